In the visitor walk tests, nine hooks do nothing but append a string to a log and let the walk continue, yet each spells out both statements. The context test likewise repeats the same steps for each of its four walks: a fresh visitor, a check that the walk ran to its end, then the log. This repetition buries what each visitor declares and what each walk starts from. Please state both patterns once. Every class must keep declaring its own hooks, and all expected logs must stay as they are. A stopped context walk may be reported at a different line.

The visitors in these tests exist to show which hooks run and in what order, so the interesting part of each hook is its name, its parameter and the string it logs. At present that part is spread over four lines in most of them. `enter_query`, `visit_join` and `visit_named_table` in `PartOrder` each consist of a `push_back`, a `return vsql::Walk::Continue` and the braces around them.

The same pair of statements ends nine hooks in total: `enter_expr` in `ExprOrder`, the three in `PartOrder`, `visit_named_table` in `TableNamesBase`, and `visit_identifier` in `TablesAndColumns`, `Columns`, `Expand` and `Fields`. They differ in the log they write to (`log`, `tables`, `columns` or `seen`) and in the string. Nothing else varies, so a function that takes the log and the string and returns `vsql::Walk::Continue` covers all nine.

I call it `log_line` and put it ahead of `ExprOrder`. It takes the log by reference because the member has different names in different classes. It takes the string as `const std::string&`, which accepts a literal such as `"join"`, a concatenation such as `"+" + name_of(e)` and a member such as `id.name.value` alike. Copying the string into the vector needs no further header.

The tempting alternative is a shared base class that declares `visit_identifier` once for `TablesAndColumns`, `Columns` and `Fields`. I reject it because where a hook is declared is part of what is being tested. `TableNamesBase` is there precisely to declare a hook between a visitor and its base, while `TablesAndColumns` declares another one itself. The visitor header says that a class's hook table is built from the hooks declared in that chain of classes, so moving declarations would change what the tests exercise. A free function leaves each declaration, with its signature, in the class that has it now.

`Expand` is a further reason against a common base. It is a `MutatingVisitor`, and its `visit_identifier` takes `vsql::Identifier&`, whereas the reading visitors take a const reference. With `log_line` that difference does not matter, since the function sees just the string.

`visit_function_call` in `ExprOrder` looks similar but returns `vsql::Walk::Skip` after logging `"call"`. I leave it written out. Giving `log_line` a parameter for the result would make every other use longer for the sake of one hook, and the explicit `Skip` is worth seeing there. The leave hooks return nothing, so a plain `push_back` already fits on their single line.

The second repetition is in the context test. It makes four `Fields` objects, `walk`, `fields`, `items` and `bare`, and for each one checks that the traversal returns true and then compares its `log`. Two of them start with `traverse` at a node, and two start with `traverse_fields` at the fields of a node. Four variable names have to be followed although each is used for one walk, apart from `walk`, whose log is also the expectation for `fields`.

I give each kind of start its own function, `log_from_node` and `log_from_fields`. Both build a fresh `Fields`, keep the `EXPECT_TRUE` on the traversal and return the log. A single function taking a callable would also work, but each call would then need a lambda that is longer than the lines it replaces. Returning the `Log` rather than the visitor also avoids relying on visitors being movable, which no test here needs to depend on.

In `log_from_fields` the node type is deduced from the argument and passed on as `traverse_fields<Node>`. For `select` that is `vsql::Select`, and for `select.projection[1]` it is `vsql::SelectItem`, because the const of the reference is not part of the deduced type. These are the same template arguments that the test spells out today. In `log_from_node`, `*s` deduces `vsql::Statement` and the parsed expression deduces `vsql::Expr`, and `traverse` has an overload for each of them.

Two inputs show that results hold. For the expression `p - q`, the present lines store the tree in `e`, walk it with `bare` and get `p:left no select` and `q:right no select`. The new lines hand the dereferenced result of `parse_expr` straight to `log_from_node`; the temporary lives until the whole comparison is finished, the returned log owns its strings, and the same two entries come out. For an identifier `a`, `enter_expr` in `ExprOrder` appends `+a` and returns `Continue` today, and through `log_line` it appends `+a` and returns `Continue` as well.

The comparison between the walk from the statement and the walk from the fields of its `Select` has to survive. I keep the log of the first in `whole`, check it against the written-out list of eight entries, and then compare `log_from_fields(select)` with `whole`. That keeps the statement that both starts see the same context, instead of merely repeating the list. The fresh visitor per walk matters too: a reused one would carry earlier entries over into the next comparison.

One thing does change for whoever reads a failure. If a context walk stops early, the failed `EXPECT_TRUE` is reported at its line inside the helper rather than in the test body. The log comparison still stands at the call, and a walk cut short would most likely fail there as well, so the case remains easy to find. No new case is needed, because the existing expectations already pin down each logged string and its order; a `log_line` that returned anything but `Continue` would cut children out of the walks or end them, and those lists would no longer match.

@@ -22,13 +22,17 @@
     return vsql::kind_name(e.kind);
 }
 
+// What most hooks below do: writes `line` at the end of `log` and lets the
+// walk go on.
+vsql::Walk log_line(Log& log, const std::string& line) {
+    log.push_back(line);
+    return vsql::Walk::Continue;
+}
+
 // Pre- and post-order hooks of expressions and the hook of one node kind.
 struct ExprOrder : vsql::Visitor<ExprOrder> {
     Log log;
-    vsql::Walk enter_expr(const vsql::Expr& e) {
-        log.push_back("+" + name_of(e));
-        return vsql::Walk::Continue;
-    }
+    vsql::Walk enter_expr(const vsql::Expr& e) { return log_line(log, "+" + name_of(e)); }
     void leave_expr(const vsql::Expr& e) { log.push_back("-" + name_of(e)); }
     vsql::Walk visit_function_call(const vsql::FunctionCall&) {
         log.push_back("call");
@@ -41,36 +45,21 @@
     Log log;
     std::uint64_t nodes = 0;
     void count_node() { ++nodes; }
-    vsql::Walk enter_query(const vsql::Query&) {
-        log.push_back("query");
-        return vsql::Walk::Continue;
-    }
+    vsql::Walk enter_query(const vsql::Query&) { return log_line(log, "query"); }
     void leave_query(const vsql::Query&) { log.push_back("/query"); }
-    vsql::Walk visit_join(const vsql::Join&) {
-        log.push_back("join");
-        return vsql::Walk::Continue;
-    }
-    vsql::Walk visit_named_table(const vsql::NamedTable& t) {
-        log.push_back(vsql::to_sql(t.name));
-        return vsql::Walk::Continue;
-    }
+    vsql::Walk visit_join(const vsql::Join&) { return log_line(log, "join"); }
+    vsql::Walk visit_named_table(const vsql::NamedTable& t) { return log_line(log, vsql::to_sql(t.name)); }
 };
 
 // Hooks declared in a class template between the visitor and its base.
 template <class Derived>
 struct TableNamesBase : vsql::Visitor<Derived> {
     Log tables;
-    vsql::Walk visit_named_table(const vsql::NamedTable& t) {
-        tables.push_back(vsql::to_sql(t.name));
-        return vsql::Walk::Continue;
-    }
+    vsql::Walk visit_named_table(const vsql::NamedTable& t) { return log_line(tables, vsql::to_sql(t.name)); }
 };
 struct TablesAndColumns : TableNamesBase<TablesAndColumns> {
     Log columns;
-    vsql::Walk visit_identifier(const vsql::Identifier& id) {
-        columns.push_back(id.name.value);
-        return vsql::Walk::Continue;
-    }
+    vsql::Walk visit_identifier(const vsql::Identifier& id) { return log_line(columns, id.name.value); }
 };
 
 TEST(VisitorHooks, EachClassGetsTheHooksItDeclares) {
@@ -118,10 +107,7 @@
 template <class Rule>
 struct Columns : vsql::Visitor<Columns<Rule>, Rule> {
     Log seen;
-    vsql::Walk visit_identifier(const vsql::Identifier& id) {
-        seen.push_back(id.name.value);
-        return vsql::Walk::Continue;
-    }
+    vsql::Walk visit_identifier(const vsql::Identifier& id) { return log_line(seen, id.name.value); }
 };
 
 template <class Rule>
@@ -157,10 +143,7 @@
         }
         return vsql::Walk::Continue;
     }
-    vsql::Walk visit_identifier(vsql::Identifier& id) {
-        seen.push_back(id.name.value);
-        return vsql::Walk::Continue;
-    }
+    vsql::Walk visit_identifier(vsql::Identifier& id) { return log_line(seen, id.name.value); }
     void leave_expr(vsql::ExprPtr& slot) {
         if (auto* id = slot->as<vsql::Identifier>(); id && id->name.value == "v") seen.push_back("left v");
     }
@@ -205,30 +188,38 @@
                             : in_field(&vsql::Select::where)     ? "where"
                                                                  : "other";
         if (under_select_field(&vsql::Select::where)) where += " in where";
-        log.push_back(id.name.value + ":" + where + (enclosing_select() ? "" : " no select"));
-        return vsql::Walk::Continue;
-    }
-};
+        return log_line(log, id.name.value + ":" + where + (enclosing_select() ? "" : " no select"));
+    }
+};
+
+// The log of a fresh Fields walk started at `node`; fails the test when the
+// walk stops.
+template <class Node>
+Log log_from_node(const Node& node) {
+    Fields walk;
+    EXPECT_TRUE(walk.traverse(node));
+    return walk.log;
+}
+
+// The same for a walk started at the fields of `node`.
+template <class Node>
+Log log_from_fields(const Node& node) {
+    Fields walk;
+    EXPECT_TRUE(walk.traverse_fields<Node>(node));
+    return walk.log;
+}
 
 TEST(VisitorContext, FieldsInsideChainsAndFromTraverseFields) {
     auto s = sqltest::parse_one("select a + b + c, d from t where e and f and (g or h)");
     ASSERT_TRUE(s);
-    Fields walk;
-    EXPECT_TRUE(walk.traverse(*s));
-    EXPECT_EQ(walk.log, (Log{"e:left in where", "f:right in where", "g:left in where", "h:right in where",
-                             "a:left", "b:right", "c:right", "d:item"}));
+    const Log whole = log_from_node(*s);
+    EXPECT_EQ(whole, (Log{"e:left in where", "f:right in where", "g:left in where", "h:right in where",
+                          "a:left", "b:right", "c:right", "d:item"}));
     const auto& query = *s->as<vsql::QueryStatement>()->query;
     const auto& select = *query.body->as<vsql::Select>();
-    Fields fields;
-    EXPECT_TRUE(fields.traverse_fields<vsql::Select>(select));
-    EXPECT_EQ(fields.log, walk.log);
-    Fields items;
-    EXPECT_TRUE(items.traverse_fields<vsql::SelectItem>(select.projection[1]));
-    EXPECT_EQ(items.log, (Log{"d:item no select"}));
-    auto e = sqltest::parse_expr("p - q");
-    Fields bare;
-    EXPECT_TRUE(bare.traverse(*e));
-    EXPECT_EQ(bare.log, (Log{"p:left no select", "q:right no select"}));
+    EXPECT_EQ(log_from_fields(select), whole);
+    EXPECT_EQ(log_from_fields(select.projection[1]), (Log{"d:item no select"}));
+    EXPECT_EQ(log_from_node(*sqltest::parse_expr("p - q")), (Log{"p:left no select", "q:right no select"}));
 }
 
 }  // namespace
